In the Palette Editor the colour grid answers only the mouse. Picking a neighbouring colour, changing line or nudging a channel by one step takes a separate aimed click each time, which is slow work over a palette of up to 256 colours.

Once the user has clicked a swatch or the preview, or pressed a button that parks the focus, keys should work the grid. They should move the selection among the shown colours, choose the line, copy and paste it, and step red, green and blue. The window should say which keys do this. Typing in the address and count boxes must stay as it is.

The grid is mouse-only today. Each swatch gets a Clicked callback that calls ColorLabel1_Click and does nothing else, and eventFilter looks at one thing, a mouse button press on PalettePreview. Everything else goes straight to ManagedWindow::eventFilter, so no key press has a meaning for the swatches in these handlers.

The window already has a natural place for keys. FocusTaker is a one-pixel widget outside the visible area, and the constructor's comment says that MoveFocus parks the keyboard focus on it after a button press. While the focus is there, no box is being typed in, so letters and arrows are free to mean something. I use that state as "the grid has the keyboard" and do not invent a second focus target.

The alternative is to give every swatch a focus policy and its own key handling. That would put up to 256 stops into the tab order and need changes to ColourSwatch, which other palette pages use too. Window-wide shortcuts are another option, but plain R, G and B, and above all B, would then compete with the hex boxes. A filter on FocusTaker leaves the address and count boxes alone by construction, because their key events never go to that widget.

For this to be reachable, a swatch click has to park the focus as well. At present the callback does not touch the focus, so after typing an address and clicking a colour, the arrows would still move the cursor in the box. The callback therefore calls MoveFocus before ColorLabel1_Click, and a press on the preview does the same, since it can also pick a colour. This is a visible change: clicking a swatch or the preview now takes the focus out of a text box.

The key meanings are split into a translation and an action. GridKeyOf turns a QKeyEvent into an optional GridKey, and RunGridKey carries it out. The split matters because Qt sends a ShortcutOverride before the KeyPress. Both events have to be recognised by the same rule, but only the KeyPress may act. Accepting the override keeps a shortcut elsewhere in the program from taking Ctrl+C first. Copy and paste are recognised through QKeyEvent::matches, so the platform's own bindings apply.

Moves go through SwatchReached, which relies on SwatchShown to refuse targets. SwatchShown is false for an index outside the grid as well as for a hidden swatch, so index -1 and index 256 need no separate checks. Take a line size of 16 and a last colour index of 23. Today pressing Right with swatch 15 selected does nothing to the grid, even with the focus parked. With the new code it selects 16. Down from 12 aims at 28, which is hidden, so the selection stays at 12.

End needs a little more care, because the last line can be partly shown. In the same palette with swatch 17 selected, the line starts at 16 and would end at 31, and the loop steps back until it meets a shown swatch, which is 23. The loop always stops, because the selected swatch lies in that line and is known to be shown at that point.

The selection itself can be hidden. LoadSuitPalette clicks SelectedColour() again after reading a palette, so a selection made in a long palette probably survives into a shorter one, where its swatch is not shown. In that state any move key selects swatch 0, which brings the selection back into view. The channel keys do nothing then, because changing a colour that the user cannot see would be a nasty surprise.

Page Up and Page Down choose the line. StepLine clamps the target to the existing line buttons and then walks back to the last button that is not hidden. With two lines shown and line 1 chosen, Page Down aims at 2, walks back to 1 and changes nothing. If the chosen line is 5 and two lines are shown, either key leads to line 1. I keep the line and the selected swatch independent, because a swatch click does not choose a line either.

Choosing a line from code takes two calls, setChecked and then PalLineOption_Click, because setChecked does not emit clicked. LoadSuitPalette and LoadCustomPalette each spell that pair out, and the keys would be a third copy. I gather it in ChooseLine and let both loaders use it. They make the same two calls in the same order with the same line, so loading behaves as before.

R, G and B move the matching bar in ColorScroll up by one, and with Shift they move it down. Going through the bar means that the existing change handler does the writing, so a key step is the same edit as a step made with the mouse. QScrollBar::setValue keeps the value inside the bar's range, so pressing R with the red bar at its maximum emits no valueChanged and makes no edit. Copy and paste likewise call CopyPastePalette_Click, the handler of the two buttons.

All the helpers are free functions that use the public members of PaletteEditor, which keeps the class interface as it is. Other code, the action bench and the window tests among it, calls ChosenLine, LineSize, SelectedColour and PaletteCombo_Click directly, and all of these keep their signatures and results. The keys need swatch 0 to be shown, so with the grid hidden the events pass on to the base class untouched.

One point still has to be checked, which is how InstallWindowHexKeyFilter treats keys that go to a widget that is no text box. It probably concerns only the hex boxes. I install the filter on FocusTaker after that call, because Qt runs the most recently installed filter of an object first. If the hex key filter sits on the same widget, the grid still sees the key before it does. The keys are also invisible by nature, so the "Palette Chooser" frame gets a tool tip that lists them.

Tests should send key events to FocusTaker and pin the boundaries. Left at swatch 0 stays, Right at 15 reaches 16, Down onto a hidden swatch stays, and End on a partly shown line stops at the last shown colour. A hidden selection should return to 0, and R on it should leave the document unmodified. Further cases are Page Down on the last shown line, a copy and paste made by keys between two lines, and a swatch click that moves the focus from the address box to FocusTaker. A ShortcutOverride for Right should come back accepted with the selection unmoved.

@@ -6,6 +6,10 @@
  * edits go back through SetSwatchColour. Some state lives in control tags: the selected swatch,
  * the line size, the gap and the list last used. PaletteBusy holds back the change handlers while
  * code fills the controls.
+ *
+ * The grid also answers to keys while the focus is parked on FocusTaker, which a click on a swatch
+ * or on the preview and a press of most buttons bring about. GridKeyOf lists the keys; they run the
+ * same handlers as the mouse.
  */
 #include "graphics/PaletteEditor.h"
 
@@ -15,6 +19,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -80,6 +85,155 @@
     return kCaption + kStatusGap + text;
 }
 
+// --- The grid's keys ---
+
+// What a key does while the focus is parked on FocusTaker.
+enum class GridAction {
+    SwatchBack,
+    SwatchOn,
+    RowUp,
+    RowDown,
+    RowStart,
+    RowEnd,
+    PreviousLine,
+    NextLine,
+    CopyLine,
+    PasteLine,
+    ChannelUp,
+    ChannelDown
+};
+
+struct GridKey {
+    GridAction Action;
+    int Channel = 0; // 0 red, 1 green, 2 blue: for ChannelUp and ChannelDown
+};
+
+constexpr const char* kGridKeysTip = "After a click on a colour:\n"
+                                     "Arrows, Home, End: select another colour\n"
+                                     "Page Up, Page Down: choose the line\n"
+                                     "Ctrl+C, Ctrl+V: copy and paste the line\n"
+                                     "R, G, B: raise a channel (with Shift: lower it)";
+
+// The meaning of a key for the grid; nullopt for a key that has none.
+std::optional<GridKey> GridKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return GridKey{GridAction::CopyLine};
+    if (key.matches(QKeySequence::Paste)) return GridKey{GridAction::PasteLine};
+    // The arrows of the number pad count as arrows.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    const GridAction step = held == Qt::ShiftModifier ? GridAction::ChannelDown : GridAction::ChannelUp;
+    switch (key.key()) {
+    case Qt::Key_R:
+        return GridKey{step, 0};
+    case Qt::Key_G:
+        return GridKey{step, 1};
+    case Qt::Key_B:
+        return GridKey{step, 2};
+    default:
+        break;
+    }
+    // Shift has a meaning with the channels alone.
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return GridKey{GridAction::SwatchBack};
+    case Qt::Key_Right:
+        return GridKey{GridAction::SwatchOn};
+    case Qt::Key_Up:
+        return GridKey{GridAction::RowUp};
+    case Qt::Key_Down:
+        return GridKey{GridAction::RowDown};
+    case Qt::Key_Home:
+        return GridKey{GridAction::RowStart};
+    case Qt::Key_End:
+        return GridKey{GridAction::RowEnd};
+    case Qt::Key_PageUp:
+        return GridKey{GridAction::PreviousLine};
+    case Qt::Key_PageDown:
+        return GridKey{GridAction::NextLine};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The swatch that a move from the selected one reaches; the selected one itself when the move
+// leads to a hidden swatch or out of the grid.
+int SwatchReached(const PaletteEditor& editor, GridAction move) {
+    const int from = editor.SelectedColour();
+    // A shorter palette can leave the selection on a hidden swatch: any move brings it back.
+    if (!editor.SwatchShown(from)) return 0;
+    const int lineSize = editor.LineSize();
+    const int rowStart = from - from % lineSize;
+    int to = from;
+    switch (move) {
+    case GridAction::SwatchBack:
+        to = from - 1;
+        break;
+    case GridAction::SwatchOn:
+        to = from + 1;
+        break;
+    case GridAction::RowUp:
+        to = from - lineSize;
+        break;
+    case GridAction::RowDown:
+        to = from + lineSize;
+        break;
+    case GridAction::RowStart:
+        to = rowStart;
+        break;
+    case GridAction::RowEnd:
+        // The last line may be shown in part; the walk back ends at the selected swatch at the
+        // latest.
+        to = rowStart + lineSize - 1;
+        while (!editor.SwatchShown(to))
+            --to;
+        break;
+    default:
+        break;
+    }
+    return editor.SwatchShown(to) ? to : from;
+}
+
+// Chooses a line as a click on its button does. setChecked does not emit clicked, so the handler
+// is called by hand to take the line over and redraw the preview.
+void ChooseLine(PaletteEditor& editor, int line) {
+    editor.PalLineOption[static_cast<size_t>(line)]->setChecked(true);
+    editor.PalLineOption_Click(line);
+}
+
+// Chooses the line `step` lines away, or the last shown line when that one is hidden.
+void StepLine(PaletteEditor& editor, int step) {
+    int line = std::clamp(editor.ChosenLine() + step, 0, PaletteEditor::kLineCount - 1);
+    while (line > 0 && editor.PalLineOption[static_cast<size_t>(line)]->isHidden())
+        --line;
+    if (line != editor.ChosenLine()) ChooseLine(editor, line);
+}
+
+void RunGridKey(PaletteEditor& editor, const GridKey& key) {
+    switch (key.Action) {
+    case GridAction::PreviousLine:
+        return StepLine(editor, -1);
+    case GridAction::NextLine:
+        return StepLine(editor, 1);
+    case GridAction::CopyLine:
+        return editor.CopyPastePalette_Click(0);
+    case GridAction::PasteLine:
+        return editor.CopyPastePalette_Click(1);
+    case GridAction::ChannelUp:
+    case GridAction::ChannelDown: {
+        // A colour that is not shown is not changed by a key.
+        if (!editor.SwatchShown(editor.SelectedColour())) return;
+        // The bar keeps to its range and its change handler writes the colour.
+        QScrollBar& bar = *editor.ColorScroll[static_cast<size_t>(key.Channel)];
+        bar.setValue(bar.value() + (key.Action == GridAction::ChannelUp ? 1 : -1));
+        return;
+    }
+    default:
+        return editor.ColorLabel1_Click(SwatchReached(editor, key.Action));
+    }
+}
+
 } // namespace
 
 PaletteEditor::PaletteEditor(AppState& state, EditorServices& services, PaletteDocument& document,
@@ -90,7 +244,8 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(560, 560);
     // A one-pixel widget outside the visible area. MoveFocus parks the keyboard focus on it after
-    // a button press, and it stays out of the tab order so that the user cannot land on it.
+    // a button press or a click on a swatch or the preview, and the grid's keys work from there.
+    // It stays out of the tab order, where a stop would show the focus nowhere.
     FocusTaker = new QWidget(this);
     FocusTaker->setObjectName("FocusTaker");
     FocusTaker->setGeometry(-100, -100, 1, 1);
@@ -105,6 +260,9 @@
     WatchAgainstRead(1, [this] { return document_.Modified(); });
     connect(&document_, &RomDocument::Changed, this, [this] { ShowDocumentColours(); });
     InstallWindowHexKeyFilter(*this, {});
+    // The filter installed last runs first, so the grid's keys are seen before the hex key filter
+    // can judge them.
+    FocusTaker->installEventFilter(this);
     AnimateTimer.AddListener([this] { AnimateTimer_Timer(); });
     // Load runs the click handlers, which touch swatches, bars, line buttons and the preview, so
     // it has to follow the Build methods.
@@ -186,6 +344,8 @@
 
 void PaletteEditor::BuildGrid() {
     auto* frame = NewFrame(this, "Palette Chooser", QRect(8, 92, 344, 334));
+    // The swatches and line buttons have no tip of their own, so the frame's shows over them too.
+    frame->setToolTip(kGridKeysTip);
     swatchX0_ = 28;
     swatchY0_ = 20;
     // The line buttons paint their own backdrop, so an animation step that moves the choice
@@ -209,7 +369,11 @@
         // size differs.
         swatch->setGeometry(swatchX0_ + kSwatchSide * (k % 16), swatchY0_ + kSwatchSide * (k / 16),
                             kSwatchSide, kSwatchSide);
-        swatch->Clicked = [this, k] { ColorLabel1_Click(k); };
+        // The click hands the keyboard to the grid, so the keys go on from the swatch clicked.
+        swatch->Clicked = [this, k] {
+            MoveFocus();
+            ColorLabel1_Click(k);
+        };
         swatch->Dropped = [this, k](ColourDragPayload payload) { ColorLabel1_DragDrop(k, payload.Code); };
         if (k > 0) swatch->hide();
         ColorLabel1.push_back(swatch);
@@ -506,11 +670,7 @@
     ShowColoursRead(PaletteLayout{PaletteAddress, LastColorIndex, kLineSizeOfSuits, LineGap}, LastColorIndex);
     ShowOnlyColours(LastColorIndex);
     ColorLabel1_Click(SelectedColour());
-    const int line = ChosenLine();
-    // setChecked does not emit clicked, so the handler is called by hand to set chosenLine_ and
-    // redraw the preview.
-    PalLineOption[static_cast<size_t>(line)]->setChecked(true);
-    PalLineOption_Click(line);
+    ChooseLine(*this, ChosenLine());
     ShowChannelLabels();
     FixSuitLineSize();
     LayoutPaletteGrid(false);
@@ -609,8 +769,7 @@
     ShowOnlyColours(LastColorIndex);
     LayoutPaletteGrid(false);
     ColorLabel1_Click(0);
-    PalLineOption[0]->setChecked(true);
-    PalLineOption_Click(0);
+    ChooseLine(*this, 0);
     ShowChannelLabels();
 }
 
@@ -1081,10 +1240,23 @@
     if (watched == PalettePreview && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The position is relative to the picture, so it serves as a pixel position directly.
-        // Returning true ends the press here; other events go on to the base class.
+        // Returning true ends the press here. The press can select a swatch, so it hands the
+        // keyboard to the grid as a click on a swatch does.
+        MoveFocus();
         PalettePreview_MouseDown(static_cast<int>(mouse->position().x()),
                                  static_cast<int>(mouse->position().y()));
         return true;
     }
+    // The grid's keys, while there is a grid. Qt asks with a ShortcutOverride before it sends the
+    // key press: accepting it keeps the key from a shortcut, and only the press itself acts.
+    const bool asksForKey = event->type() == QEvent::ShortcutOverride;
+    if (watched == FocusTaker && (asksForKey || event->type() == QEvent::KeyPress) && SwatchShown(0)) {
+        if (const std::optional<GridKey> key = GridKeyOf(*static_cast<QKeyEvent*>(event))) {
+            if (!asksForKey) RunGridKey(*this, *key);
+            event->accept();
+            return true;
+        }
+    }
+    // Other events go on to the base class.
     return ManagedWindow::eventFilter(watched, event);
 }
